The end-to-end test for ROOKLINE_BOARD says that each station keeps its player's chosen side at the bottom, whoever is to move. However, it looks at each station only once: at the Local when Black is to move, and at the Remote when White is to move. A program that merely turned the board the wrong way round would pass.

We want both stations checked at the opening position, after e2e4 and after e7e5, with the ranks in the right order from the top down. A failure should say which station was wrong and show its screen.

The test sets ROOKLINE_BOARD to "white" at the Local and to "black" at the Remote, connects them and plays e2e4 and e7e5. Its comment promises that each station keeps its side at the bottom "whoever is to move". That is a statement about several positions, but the assertions take one sample from each station. The Local is examined after E2E4, when Black is to move, and the Remote is examined after E7E5, when White is to move.

Those two samples are the interesting ones if the suspected fault is that the setting is ignored and the board simply follows the side to move. They do not catch a different and quite plausible fault, namely a program that reads the setting as "do the opposite of the usual turn". With Black to move, such a Local shows White below, and with White to move, such a Remote shows Black below. Both present assertions hold, although both boards turn round after every move.

So the need is to look at both stations in both situations. The positions are already in the game that the test plays: White is to move at the start, Black after e2e4, and White again after e7e5. Only the opening position needs an extra step, because nothing in this test draws the new game's board before the first move. The [show] command at the Local does that for both stations. The note on showBoard in the fixture's header says that the Local's start-up board also reads move #1, and that "Online : Yes" tells the new one apart, so I wait for that text.

I cannot use showBoard itself here. It demands that both Board Windows show the same board, and in this test they must differ by design. The same holds for boardsAgree and remoteBoardMatchesLocal. Each station therefore needs its own expectation, which makes six waits where there are two today.

Six copies of the present ASSERT_TRUE with its lambda, its patience and its message would bury what is being tested. The local lambda `above` is also too narrow, because it compares exactly two rows and leaves the pawn's rank to a separate Contains. I prefer one static helper in the fixture that takes a station, a condition on the screen and the ranks from the top down. EachTerminal is only an alias of TwoStations now, so it becomes a class derived from it, and the tests that use the name go on getting the same members.

The helper searches the Board Window for each rank, starting at the position where the previous one was found. If a rank is missing, or stands above its predecessor, find returns npos and the predicate is false, so polling goes on. The ranks given in one call all begin with different digits, so one row cannot stand in for two. The rows are written as UTF-8 and converted with FromUtf8, which lets the empty-square character appear as it already does in this test.

Take the opening position and the faulty program that does the opposite of the usual turn. Today nothing looks at that screen, so the fault goes unseen. With the new check, the Local is expected to show "8   r  n  b  q  k  b  n  r" above "1   R  N  B  Q  K  B  N  R". The faulty board, seen from Black's side, reads "8   r  n  b  k  q  b  n  r" instead. The first search fails on every poll, and the wait ends in a failure after kPatience, which is twenty seconds.

For a correct program, take the position after e7e5. At the Remote, the present lines look for "5   ∙  ∙  ∙  p  ∙" anywhere in the window, and for rank 1 above rank 8. The new lines want ranks 1, 4, 5 and 8 in that order, with "4   ∙  ∙  ∙  P  ∙" above the rank-5 row. At the Local, they want 8, 5, 4 and 1, with four empty squares before each pawn, because the files run from a to h there. Every condition that is checked now is still implied, and the order of the pawn ranks is pinned as well.

The expected text rests on what the test already relies on. The back ranks in both directions and the e4 pawn from White's side are in the present assertions. From Black's side the e-file is the fourth square, which the present check for the pawn on e5 confirms, so the e4 pawn has three empty squares before it. I compare only the first part of the pawn ranks, as today, and I say nothing about the square that the pawn left, because I have no evidence of how it is drawn after a move.

Timing needs some care, since the two processes redraw independently. After each move the condition is BoardShows with the move number and the last move, which stands for a finished board, so a screen from before the move cannot satisfy it. The opening position is awaited at both stations before e2e4 is typed, and the position after e2e4 is awaited at both before e7e5 is typed. Neither station can therefore move past a position before it has been examined.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as connect and enterNames are. With six similar waits, the screen alone does not say which terminal was wrong, so the message begins with the station's name and then gives the last screen seen.

The comments have to follow. The opening comment of the file speaks of piece styles and of the terminal without an alternate screen, but not of the board's side, so I add that. The comment on the test itself gains the words that the side holds from the first position on. The standard headers for the types that the helper uses are included directly. The saved game is still checked against E2E4 and E7E5, because [show] plays no move.

@@ -1,15 +1,44 @@
 // Each station draws the pieces in its own player's style, and only its own
 // terminal sees it: the Local in letters, the Remote in chess symbols under
-// NO_COLOR, the same game on both and in the saved file. A station on a
-// terminal without an alternate screen leaves no menu behind.
+// NO_COLOR, the same game on both and in the saved file. Each board keeps
+// the side its player chose at the bottom, before the first move and after
+// it. A station on a terminal without an alternate screen leaves no menu
+// behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/RunningStation.h"
 
 namespace rookline::e2e {
 namespace {
 
-using EachTerminal = TwoStations;
+// Two stations, each on a terminal set up as its own player likes it.
+class EachTerminal : public TwoStations {
+ protected:
+  // Waits until `ready` holds for the station's screen and its Board Window
+  // shows `ranks` in this order from the top down, each as the row reads.
+  static void WaitForRanks(RunningStation& station, const std::function<bool(const Screen&)>& ready,
+                           const std::vector<std::string_view>& ranks) {
+    Screen last;
+    ASSERT_TRUE(station.waitFor(
+        [&](const Screen& s) {
+          const std::u32string board = s.boardWindow();
+          std::u32string::size_type at = 0;
+          for (const std::string_view rank : ranks) {
+            at = board.find(FromUtf8(rank), at);
+            if (at == std::u32string::npos) return false;
+          }
+          return ready(s);
+        },
+        RunningStation::kPatience, &last))
+        << station.name() << ":\n"
+        << last.text();
+  }
+};
 
 TEST_F(EachTerminal, PiecesInEachPlayersStyleOnlyOnTheirOwnScreen) {
   local_->setEnvironment("ROOKLINE_PIECES", "letters");
@@ -62,39 +91,42 @@
 }
 
 // ROOKLINE_BOARD: each station keeps the side its player chose at the
-// bottom, whoever is to move; the game and the saved file are as ever.
+// bottom from the first position on, whoever is to move; the game and the
+// saved file are as ever.
 TEST_F(EachTerminal, EachBoardFacesTheSideItsPlayerChose) {
   local_->setEnvironment("ROOKLINE_PIECES", "letters");
   remote_->setEnvironment("ROOKLINE_PIECES", "letters");
   local_->setEnvironment("ROOKLINE_BOARD", "white");
   remote_->setEnvironment("ROOKLINE_BOARD", "black");
   ASSERT_NO_FATAL_FAILURE(connect());
-  // Rank `top` drawn above rank `bottom`, each as the row reads.
-  const auto above = [](const Screen& s, const std::u32string& top, const std::u32string& bottom) {
-    const std::u32string board = s.boardWindow();
-    const auto topAt = board.find(top), bottomAt = board.find(bottom);
-    return topAt != std::u32string::npos && bottomAt != std::u32string::npos && topAt < bottomAt;
-  };
+  // The back ranks with White below, files a to h, and with Black below,
+  // files h to a.
+  const std::string_view eightAtoH = "8   r  n  b  q  k  b  n  r";
+  const std::string_view oneAtoH = "1   R  N  B  Q  K  B  N  R";
+  const std::string_view oneHtoA = "1   R  N  B  K  Q  B  N  R";
+  const std::string_view eightHtoA = "8   r  n  b  k  q  b  n  r";
+
+  // White to move, nothing played yet.
+  Command(*local_, "show");
+  const auto online = [](const Screen& s) { return Contains(s.boardWindow(), "Online : Yes"); };
+  ASSERT_NO_FATAL_FAILURE(WaitForRanks(*local_, online, {eightAtoH, oneAtoH}));
+  ASSERT_NO_FATAL_FAILURE(WaitForRanks(*remote_, online, {oneHtoA, eightHtoA}));
   Command(*remote_, "e2e4");
   ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
-  Screen last;
-  // Black to move: the Local still sees White below, files a to h.
-  ASSERT_TRUE(local_->waitFor(
-      [&](const Screen& s) {
-        return BoardShows(s, 1, "E2E4") && Contains(s.boardWindow(), "4   ∙  ∙  ∙  ∙  P  ∙") &&
-               above(s, U"8   r  n  b  q  k  b  n  r", U"1   R  N  B  Q  K  B  N  R");
-      },
-      RunningStation::kPatience, &last))
-      << last.text();
+  // Black to move: neither board has turned.
+  const auto afterE2E4 = [](const Screen& s) { return BoardShows(s, 1, "E2E4"); };
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForRanks(*local_, afterE2E4, {eightAtoH, "4   ∙  ∙  ∙  ∙  P  ∙", oneAtoH}));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForRanks(*remote_, afterE2E4, {oneHtoA, "4   ∙  ∙  ∙  P  ∙", eightHtoA}));
   Command(*local_, "e7e5");
-  // White to move: the Remote still sees Black below, files h to a.
-  ASSERT_TRUE(remote_->waitFor(
-      [&](const Screen& s) {
-        return BoardShows(s, 2, "E7E5") && Contains(s.boardWindow(), "5   ∙  ∙  ∙  p  ∙") &&
-               above(s, U"1   R  N  B  K  Q  B  N  R", U"8   r  n  b  k  q  b  n  r");
-      },
-      RunningStation::kPatience, &last))
-      << last.text();
+  // White to move again: still as chosen.
+  const auto afterE7E5 = [](const Screen& s) { return BoardShows(s, 2, "E7E5"); };
+  ASSERT_NO_FATAL_FAILURE(WaitForRanks(
+      *local_, afterE7E5,
+      {eightAtoH, "5   ∙  ∙  ∙  ∙  p  ∙", "4   ∙  ∙  ∙  ∙  P  ∙", oneAtoH}));
+  ASSERT_NO_FATAL_FAILURE(WaitForRanks(
+      *remote_, afterE7E5, {oneHtoA, "4   ∙  ∙  ∙  P  ∙", "5   ∙  ∙  ∙  p  ∙", eightHtoA}));
   expectSavedGame("FACING", {"E2E4", "E7E5"});
 }
 
